The script engine writes two of its session setup rules twice. The timeout and the memory limit each carry their own copy of the rule that a missing or zero setting means the default. SetScriptSite and InitNew each carry their own copy of the rule that an interpreter is made only if there is none yet. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. Nothing should change for hosts: same settings, defaults, results and order of site notifications.

ReadTimeoutMs and ReadMemoryLimitBytes have the same body with different names in it. Each preloads a default, calls ReadRegistryDword with kScriptSettingsKey, tests for failure or a zero value, and then assigns the same default a second time. The only real differences are the value name, the default, and the shift that turns megabytes into bytes. The comment that explains why zero counts as missing stands above the timeout only, so a reader of the memory limit has to work out that the same rule is meant there.

The second repetition is in the two methods that prepare the engine. SetScriptSite and InitNew both contain the statement that creates interp_ when it is null, and both then move to SCRIPTSTATE_INITIALIZED. A host may call either of them first, so both need the check. However, the agreement that they share one interpreter exists only because two identical lines happen to match. If creating an interpreter ever needs another step, it has to be added in both methods, and forgetting one would make the result depend on the order of the host's calls.

For the settings, I want one function, ReadScriptSetting, that takes the value name and the default and returns a usable number. ReadTimeoutMs becomes a single call to it, and ReadMemoryLimitBytes keeps only the conversion to bytes. I keep both of these functions instead of calling the shared one directly from SetScriptSite, because their names state the unit and the widening shift deserves its own place with its comment. The default no longer has to be written twice per setting either: the local starts at zero, and both the failed read and the stored zero return defaultValue.

For the interpreter, I want a private member, EnsureInterpreter, that creates the object if needed and returns a reference to it. I considered folding the state change into it as well, since both callers do that next. That does not fit SetScriptSite, which sets the memory limit between the two steps. A shared function that also announced the state would notify the site before the limit is in place, and the site's OnStateChange would then run against an interpreter without its configured limit. Returning the reference lets SetScriptSite apply the limit directly and leaves ChangeState where it is in both methods.

Two examples show that the settings come out the same. With a stored timeout of 0, the present code reads successfully, sees the zero and assigns kDefaultScriptTimeoutMs, which is 5000; the new code returns the same 5000 through defaultValue. With a stored memory limit of 128, both versions skip the fallback and shift 128 left by 20, giving 134,217,728 bytes. With no stored memory limit, ReadRegistryDword returns 0 and leaves the result untouched, so both versions use 64 and arrive at the 67,108,864 bytes that the existing comment mentions.

The order of calls matters for the interpreter as well. If InitNew runs first and SetScriptSite second, the existing interpreter is kept and receives the limit, exactly as now. If SetScriptSite runs first, it creates the interpreter and a later InitNew finds it and leaves its limit alone. InitNew still reads no registry setting, so its comment stays true. The comment in SetScriptSite has to shrink, because the reuse is then described at the shared member.

Failure handling does not move. Both methods do this work inside NoThrow with E_OUTOFMEMORY, so an exception from std::make_unique inside the new member still ends up as that result. It is also still thrown at the same moment: in SetScriptSite after timeoutMs_ is read, and in both methods before any state change is announced.

Since behaviour is meant to be identical, the existing engine tests should pass untouched. The cases worth pinning down are a zero and a missing value for each of the two settings, and calling InitNew before and after SetScriptSite with a small configured memory limit, where the limit should hold in both orders. Whether the tests already cover all of these still has to be checked.

@@ -21,20 +21,22 @@
 
 using namespace platform;
 
-// A missing value and a stored zero both fall back to the default, so a run never gets a deadline
-// that has already passed.
+// One number of the script settings. A missing value and a stored zero both fall back to the
+// default, so a run never gets a deadline that has already passed or a memory limit of zero.
+uint32_t ReadScriptSetting(const char* valueName, uint32_t defaultValue) {
+    uint32_t value = 0;
+    if (!ReadRegistryDword(kScriptSettingsKey, valueName, &value) || value == 0)
+        return defaultValue;
+    return value;
+}
+
 uint32_t ReadTimeoutMs() {
-    uint32_t value = kDefaultScriptTimeoutMs;
-    if (!ReadRegistryDword(kScriptSettingsKey, kScriptTimeoutValue, &value) || value == 0)
-        value = kDefaultScriptTimeoutMs;
-    return value;
+    return ReadScriptSetting(kScriptTimeoutValue, kDefaultScriptTimeoutMs);
 }
 
 size_t ReadMemoryLimitBytes() {
-    uint32_t megabytes = kDefaultScriptMemoryLimitMb;
-    if (!ReadRegistryDword(kScriptSettingsKey, kScriptMemoryLimitValue, &megabytes) ||
-        megabytes == 0)
-        megabytes = kDefaultScriptMemoryLimitMb;
+    const uint32_t megabytes =
+        ReadScriptSetting(kScriptMemoryLimitValue, kDefaultScriptMemoryLimitMb);
     // The value is widened before the shift so the multiplication happens in size_t rather than
     // uint32_t; for example 64 becomes 67,108,864 bytes.
     return static_cast<size_t>(megabytes) << 20;
@@ -112,10 +114,8 @@
             // Both settings are read again each time a site is attached, so a changed setting
             // applies to the next session.
             timeoutMs_ = ReadTimeoutMs();
-            // The interpreter may already exist from InitNew; it is reused, and its memory limit
-            // is set in both cases.
-            if (!interp_) interp_ = std::make_unique<Interpreter>();
-            interp_->SetMemoryLimit(ReadMemoryLimitBytes());
+            // The memory limit is set whether the interpreter is new or already exists.
+            EnsureInterpreter().SetMemoryLimit(ReadMemoryLimitBytes());
             ChangeState(SCRIPTSTATE_INITIALIZED);
             return S_OK;
         });
@@ -195,7 +195,7 @@
         return NoThrow(E_OUTOFMEMORY, [&] {
             // Unlike SetScriptSite, this reads no registry setting and notifies no site if none is
             // set.
-            if (!interp_) interp_ = std::make_unique<Interpreter>();
+            EnsureInterpreter();
             ChangeState(SCRIPTSTATE_INITIALIZED);
             return S_OK;
         });
@@ -227,6 +227,12 @@
 private:
     // Close releases the site and the interpreter when the last reference goes.
     ~ScriptEngine() { Close(); }
+    // InitNew and SetScriptSite may come in either order: the first call makes the interpreter
+    // and the other reuses it.
+    Interpreter& EnsureInterpreter() {
+        if (!interp_) interp_ = std::make_unique<Interpreter>();
+        return *interp_;
+    }
     void ChangeState(SCRIPTSTATE state) {
         state_ = state;
         if (site_ != nullptr) site_->OnStateChange(state);
